The HideAndClear console test proves too little. A fresh console already has its panel closed and its button showing, so the checks after Hide pass even if Show and Hide do nothing. The test should fail in that case. It should also pin down that lines are captured while the panel is open, and that a line logged while it is closed is still there on reopening.

HideAndClear logs "one", calls Show, clears the list, calls Hide, and then expects PanelOpen() to be false and btnShow to be active. Those two conditions are also the state in which the console starts: a development build begins as the bare button with its panel closed. Nothing between Show and Hide checks that the panel ever opened, so the expectations after Hide compare the end state with a state that was probably never in doubt.

Suppose Show and Hide both had empty bodies. Under the present lines PanelOpen() is false from the start and still false after Hide, btnShow is active throughout, and the test passes. Under the new lines ASSERT_TRUE(PanelOpen()) right after Show gets false and stops the test there. With a working console and no start-up messages, "one" gives one entry, so before is 1. Logging "two" makes the count 2, Clear brings it to 0, and "after" brings it to 1, so every check passes.

I check the open state twice, once after Show and once just before Hide. The first check alone would not be enough, because a Clear that closed the panel would make the checks after Hide meaningless again. ViewConsole describes Show and Hide as the calls that open and close the panel, so Clear should leave it open, and the second check makes that expectation explicit. I use ASSERT for these preconditions because the later results say nothing once one of them fails. Opening the panel with a tap on btnShow would also work, but this test calls the view's methods directly, and keeping it that way means a failure points at Show or Hide and not at input handling.

The capture checks have a similar weakness. The test logs one line before Show and one after Hide, but none while the panel is open, although capture is meant to work in both states. Logging "two" at that point covers it, and also guarantees that Clear has an entry to remove. I take the count first and expect before + 1, since start-up may have logged lines of its own. At the end, a count of 1 does not say which line was kept, so I also check that the entry's message is "after" and its type is Warning. That count becomes an ASSERT because Items().back() is undefined on an empty vector.

Finally, I call Show again and expect the panel to be open, the button hidden and the count still 1. This pins down that Show works after a Hide, and that reopening keeps what was captured while the panel was closed. The existing expectations about Clear, the children of content and the view staying active remain as they are. All the logging happens on the main thread, where entries appear at once, so the added checks need no extra frames.

@@ -73,12 +73,24 @@
 TEST_F(DevelopmentConsoleTest, HideAndClear) {
     engine->log().Warning("one");
     console().Show();
+    // The panel starts closed with its button showing, so the checks after Hide prove something
+    // only if Show has changed both.
+    ASSERT_TRUE(PanelOpen());
+    ASSERT_FALSE(console().btnShow->gameObject().activeSelf());
+    // An open panel goes on capturing; this also gives Clear an entry to remove.
+    const size_t before = console().Items().size();
+    engine->log().Warning("two");
+    ASSERT_EQ(console().Items().size(), before + 1);
+    EXPECT_EQ(console().Items().back()->Message(), "two");
     console().Clear();
     EXPECT_TRUE(console().Items().empty());
     // Clear empties the list at once, but the entries' objects may need a frame to leave the
     // scene.
     Frames(1);
     EXPECT_TRUE(console().content->gameObject().children().size() <= 2u) << "only the close and clear buttons";
+    // Hide must find the panel open, or the checks below would hold without it.
+    ASSERT_TRUE(PanelOpen()) << "clearing the list does not close the panel";
+    ASSERT_FALSE(console().btnShow->gameObject().activeSelf());
     console().Hide();
     EXPECT_FALSE(PanelOpen());
     EXPECT_TRUE(console().btnShow->gameObject().activeSelf());
@@ -86,6 +98,13 @@
     // Closing the panel does not stop the capture. The count is 1 because Clear removed what came
     // before.
     engine->log().Warning("after");
+    ASSERT_EQ(console().Items().size(), 1u);
+    EXPECT_EQ(console().Items().back()->Message(), "after");
+    EXPECT_EQ(console().Items().back()->Type(), MessageTypes::Warning);
+    // Opening the panel again keeps the line that came while it was closed.
+    console().Show();
+    EXPECT_TRUE(PanelOpen());
+    EXPECT_FALSE(console().btnShow->gameObject().activeSelf());
     EXPECT_EQ(console().Items().size(), 1u);
 }
 
